The calculator's balance sheet and income statement sheets are hard to read once opened. Amounts carry no number format, so a figure appears as 1234567.5, and a rounding residue can appear in scientific notation. Section titles and totals look like ordinary account rows, and long account names are cut off by the amount beside them.

Show amounts with comma groups and two decimals, make titles and totals stand out, and give the three columns widths that suit their contents, within a sensible upper limit. The cells' positions, texts and stored numbers must stay as they are.

The two calculator statements are written through write_section, which puts a title in column 0, then a row per account with code, name and amount in columns 0 to 2, then a total. None of its write_text and write_number calls passes a CellStyle, and neither do the calls that place the year's result and the net income. Each cell therefore keeps the workbook's default look, and no column width is set there either.

For amounts this matters most. A number without a format is displayed by the spreadsheet as General, so 1234567.5 has no comma groups and only one decimal. The comment on shows_as_zero mentions a residue such as 1.86e-9. If an account row carries one, General shows it in scientific notation, although the money display would show 0.00. The number itself is fine, and only its presentation is wrong.

The second problem is the account name. A long text spills over into the next cell only while that cell is empty, and here the amount always stands directly to the right of the name. At the default width of roughly eight characters, most account names are cut short, and the reader has to widen the column by hand.

I want to fix the presentation without touching the layout. Something that reads these sheets back, a test included, probably looks cells up by position, so titles, accounts, totals and blank rows have to stay on their present rows. For the same reason I do not add a caption row, and I do not write a styled blank into column 0 of a total row, because that would create a cell where there is none today.

The simplest route would be to pass styles into write_section and leave the rest alone. The widths spoil that: they depend on the widest text over all the sections and on the closing result line, which is written outside write_section. The function would need the styles, the row number and a running set of widths passed in and out, and both callers would have to repeat the same measuring for their last line.

So I replace it with a small class, StatementSheet, which holds the sheet reference, the next free row, the widest content per column and the four styles. Its section method writes one group, total writes a label and figure in the total style, and fit_columns sets the widths at the end. The closing result uses total as well, because a year's result or a net income deserves the same emphasis as a section total.

The row arithmetic has to come out the same. At present write_section returns the row after the total, and the callers begin the next section, or the result line, at that row plus one. In the new class, total moves row_ past its own row, and section then moves row_ once more to leave the blank row. The callers no longer handle row numbers at all, which removes the repeated r + 1.

Take an income statement with one revenue account, code 6000, name "Prihodi od prodaje robe", amount 1234567.5, the same figure as total revenue and net income, and no expenses. Under the present lines REVENUE is on row 0, the account on row 1, its total on row 2, EXPENSES on row 4, its total on row 5 and NET INCOME on row 7. The amount displays as 1234567.5 and the 23-character name is cut off.

With the new lines the rows are again 0, 1, 2, 4, 5 and 7, and the stored number is still 1234567.5, but it displays as 1,234,567.50. That text has 12 characters, so column 2 becomes 14 wide with the padding of two. Column 1 becomes 25 wide, because the name is longer than any of the labels. Column 0 needs only 6 and is raised to the minimum of 9. For an amount of 1.86e-9 the cell displays 0.00 and still holds the residue.

To measure an amount I use format_amount, which gives comma groups and two decimals, the same shape that the "#,##0.00" number format produces. The alternative is to write that string into the cell, but then the figure would be text and could no longer be summed in the spreadsheet. The formatted string therefore serves only for the width, and write_number still receives the double.

Texts need some care, since they are UTF-8. Counting bytes would make "Potražuje" ten wide instead of nine, so display_width skips continuation bytes. The program also has a Chinese translation, and the two result labels on the balance sheet go through tr. Chinese characters take about two digits' room, so code points from U+3000 on, whose lead byte is 0xE3 or higher, count as two. This is an estimate and not font metrics, and the padding absorbs small errors, including the slightly wider bold letters of the totals.

Section titles are deliberately not measured. They stand in column 0 with nothing to their right, so they run over into column 1, and measuring "LIABILITIES" would only widen the column of account codes. I also cap the width at 60 characters, because one extremely long account name should not push the amounts off the screen. A name beyond that limit still holds its whole text in the cell but is cut off on display.

Failures behave as before. The sheet's writes and set_column_width throw XlsxError, and nothing in the new class catches it. That is also why fit_columns is an explicit last call and not work done in a destructor, where a throw would terminate the program. It is still worth checking whether the calculator's workbook code sets widths on these two sheets itself. If it does so after the statements are written, its widths win, which is harmless.

A test should pin the positions and raw values of the example above, so that the restructuring cannot move a row or round a number. It should also check that account amounts and totals carry the "#,##0.00" format, that titles and totals are bold, and that the column widths are 9, 25 and 14. A balance sheet with a non-zero earlier result is a good second case, because that row is added to the equity section with an empty account code and has to be formatted like any other account row.

@@ -1,7 +1,10 @@
 // Statement workbooks and PDFs, and the calculator's statement sheets.
 #include "accounting/statement_exports.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 
 #include "accounting/accounting_core.h"
 #include "accounting/accounting_numbers.h"
@@ -23,6 +26,18 @@
 }
 
 std::string tr(const char* key) { return i18n::get_prevod(key, key); }
+
+// The room a UTF-8 text takes in a sheet column, in characters. A code point counts one, and two
+// from U+3000 on, where the Chinese characters lie.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // belongs to the code point before it
+        width += byte >= 0xE3 ? 2 : 1;
+    }
+    return width;
+}
 
 // A point is 1/72 inch and an inch is 25.4 mm, so pt(20) is about 7.06 mm. Vertical gaps are given
 // in points here and converted by pt() before they reach the report.
@@ -76,27 +91,75 @@
                     rep::Align::center, titles);
 }
 
-// One section of a calculator statement from row `r` on: its title, a row
-// per account with its `amount`, and its total. Gives the row after it.
-template <class Row>
-int write_section(core::xlsx::Sheet& sheet, int r, const char* title, const std::vector<Row>& rows,
-                  double Row::*amount, const char* total_label, double total) {
-    // From r = 0 with two accounts, the title takes row 0, the accounts rows 1 and 2 and the total
-    // row 3, and 4 is returned. Callers start the next section at r + 1, which leaves row 4 blank.
-    sheet.write_text(r++, 0, title);
-    // `amount` points to the member to print, which lets balance-sheet rows and income rows share
-    // this code. The row number moves on only with the last of the three cells, so they stay on
-    // one row.
-    for (const auto& row : rows) {
-        sheet.write_text(r, 0, row.account_code);
-        sheet.write_text(r, 1, row.account_name);
-        sheet.write_number(r++, 2, row.*amount);
-    }
-    // The total is the one passed in and is not summed from the rows above.
-    sheet.write_text(r, 1, total_label);
-    sheet.write_number(r++, 2, total);
-    return r;
-}
+// A calculator statement written from the top of its sheet: code, name and amount in columns 0 to
+// 2. It keeps the next free row and the widest content of each column.
+class StatementSheet {
+public:
+    explicit StatementSheet(core::xlsx::Sheet& sheet) : sheet_(sheet) {
+        title_.bold = true;
+        title_.font_size = 12.0;
+        amount_.number_format = "#,##0.00";
+        total_label_.bold = true;
+        total_label_.thin_border = true;
+        total_amount_ = total_label_;
+        total_amount_.number_format = amount_.number_format;
+    }
+
+    // A title, a row per account with its `amount`, the total and a blank row. `amount` points to
+    // the member to print, which lets balance-sheet rows and income rows share this code.
+    template <class Row>
+    void section(const char* title, const std::vector<Row>& rows, double Row::*amount, const char* total_label,
+                 double total_value) {
+        // The title is not measured: nothing stands to its right, so it may run over column 1.
+        sheet_.write_text(row_++, 0, title, &title_);
+        for (const auto& row : rows) {
+            text(0, row.account_code);
+            text(1, row.account_name);
+            number(row.*amount, amount_);
+            ++row_;
+        }
+        // The total is the one passed in and is not summed from the rows above.
+        total(total_label, total_value);
+        ++row_;
+    }
+
+    // A label and its figure, set off from the account rows.
+    void total(std::string_view label, double value) {
+        text(1, label, &total_label_);
+        number(value, total_amount_);
+        ++row_;
+    }
+
+    // Sets the column widths by what was written; called last.
+    void fit_columns() {
+        constexpr std::size_t padding = 2, narrowest = 9, widest = 60;
+        for (std::size_t c = 0; c < widths_.size(); ++c) {
+            const int col = static_cast<int>(c);
+            sheet_.set_column_width(col, col,
+                                    static_cast<double>(std::clamp(widths_[c] + padding, narrowest, widest)));
+        }
+    }
+
+private:
+    void measure(int col, std::string_view shown) {
+        auto& width = widths_[static_cast<std::size_t>(col)];
+        width = std::max(width, display_width(shown));
+    }
+    void text(int col, std::string_view value, const core::xlsx::CellStyle* style = nullptr) {
+        sheet_.write_text(row_, col, value, style);
+        measure(col, value);
+    }
+    // The cell holds the number itself; its formatted text only tells the width.
+    void number(double value, const core::xlsx::CellStyle& style) {
+        sheet_.write_number(row_, 2, value, &style);
+        measure(2, format_amount(value));
+    }
+
+    core::xlsx::Sheet& sheet_;
+    int row_ = 0;
+    std::array<std::size_t, 3> widths_{};
+    core::xlsx::CellStyle title_, amount_, total_label_, total_amount_;
+};
 
 const rep::TextStyle& heading_style() {
     static const rep::TextStyle style{16.0, true, Qt::black, rep::Align::center};
@@ -212,11 +275,10 @@
 
 void write_balance_sheet(core::xlsx::Sheet& sheet, const BalanceSheet& statement) {
     constexpr auto balance = &BalanceSheetRow::balance;
-    // `r` carries the next free row from one section to the next, so the order of these calls is
-    // the order on the sheet.
-    int r = write_section(sheet, 0, "ASSETS", statement.assets, balance, "TOTAL ASSETS", statement.total_assets);
-    r = write_section(sheet, r + 1, "LIABILITIES", statement.liabilities, balance, "TOTAL LIABILITIES",
-                      statement.total_liabilities);
+    // The order of these calls is the order on the sheet.
+    StatementSheet page(sheet);
+    page.section("ASSETS", statement.assets, balance, "TOTAL ASSETS", statement.total_assets);
+    page.section("LIABILITIES", statement.liabilities, balance, "TOTAL LIABILITIES", statement.total_liabilities);
     // The result of earlier years is the equity section's last row, within
     // its total; the year's result stands after the section.
     std::vector<BalanceSheetRow> equity = statement.equity;
@@ -225,22 +287,21 @@
     // own, so the added row does not change it.
     if (!shows_as_zero(statement.earlier_years_result))
         equity.push_back({std::string(), tr("rezultat_ranijih_godina"), statement.earlier_years_result, {}});
-    r = write_section(sheet, r + 1, "EQUITY", equity, balance, "TOTAL EQUITY", statement.total_equity);
-    // r is the row after the equity total, so r + 1 leaves one blank row. The label and the figure
-    // go to columns 1 and 2, in line with the totals above.
-    sheet.write_text(r + 1, 1, tr("rezultat_godine"));
-    sheet.write_number(r + 1, 2, statement.year_result);
+    page.section("EQUITY", equity, balance, "TOTAL EQUITY", statement.total_equity);
+    // In line with the totals above, after the blank row the section leaves.
+    page.total(tr("rezultat_godine"), statement.year_result);
+    page.fit_columns();
 }
 
 void write_income_statement(core::xlsx::Sheet& sheet, const IncomeStatement& statement) {
     constexpr auto amount = &IncomeRow::amount;
-    // Same row chain as in write_balance_sheet, with the member `amount` as the printed figure.
-    int r = write_section(sheet, 0, "REVENUE", statement.revenue, amount, "TOTAL REVENUE", statement.total_revenue);
-    r = write_section(sheet, r + 1, "EXPENSES", statement.expenses, amount, "TOTAL EXPENSES",
-                      statement.total_expenses);
+    // Laid out as in write_balance_sheet, with the member `amount` as the printed figure.
+    StatementSheet page(sheet);
+    page.section("REVENUE", statement.revenue, amount, "TOTAL REVENUE", statement.total_revenue);
+    page.section("EXPENSES", statement.expenses, amount, "TOTAL EXPENSES", statement.total_expenses);
     // The net income is taken from the statement, not worked out again from the two totals.
-    sheet.write_text(r + 1, 1, "NET INCOME");
-    sheet.write_number(r + 1, 2, statement.net_income);
+    page.total("NET INCOME", statement.net_income);
+    page.fit_columns();
 }
 
 }  // namespace vlx::accounting::exports
